The chain's definition, stage by stage, is written out inside one test and is tried with the three shaping stages either all on or all off. Mixed settings, settings that change between calls, and block lengths right around the 1024-sample working buffer have no such comparison, so a fault in how the chain skips a stage or splits a block could go unnoticed. Please compare those cases with the definition bit for bit, including the filter histories, reduction phase and held sample left behind. The cleared-history checks should also stop accepting values that merely cancel out.

The strongest check in the long-block test compares the chain with its own definition: the high-pass over the whole block, then the fold, the distortion and the reduction per sample, then the two shelves. That definition is written directly into the test body, with 0.3, 0.6 and 0.37 as literals and a single shaping flag around the whole middle section. Nothing else can reuse it, and it can only describe a chain with all three middle stages on or all three off.

This matters because the chain treats stages independently. Its header says that stages at their neutral setting are skipped, so fold, distortion and reduxStep probably each have their own condition. A mistake in one of those conditions, for instance a reduction that runs only when the fold is on too, passes when the flag is true and passes when it is false. Only a mixed setting exposes it.

I therefore lift the definition out into a function, processStaged, which takes a chain and reads the settings from its public fields. It uses that chain's own filters, reduxPhase and heldSample, and it never calls process. A second FxChain then serves as the reference, and any configuration code can be applied to both objects in the same way. The alternative would be a separate model class with its own copies of the filters and settings, but it would need code to keep those copies in step with the chain, which is one more place for an error to hide.

The arithmetic in the function has to keep the precision steps of the present inline version, or the memcmp comparison would fail for reasons unrelated to the chain. The factor fold² · 15 is formed in float, 0.5 is added in double, the product with the sample is in double, and the sine is taken in float. The tanh factor stays entirely in float. With the fold at 0.3 the factor is about 1.85, and with the distortion at 0.6 it is about 6.4, as the present comments say.

I also keep those same numbers in the new cases. The present check shows that the formulas agree bit for bit at 0.3, 0.6 and 0.37. At other settings, a chain that multiplied in a different order could legitimately round differently, and I don't want to pin that. Turning stages on and off at known values tests the skipping, which is the real gap.

The configuration lambda has the same limitation, since its one flag covers all three stages. It becomes a function with one switch per stage, and the lambda in the long-block test simply forwards its flag to all three. When a switch is off, the function writes the neutral value explicitly: 0 for the fold and the distortion, and 1 for the step. The filter settings stay at a 120 Hz cutoff, 6 dB and -9 dB, so the three filters really shape the signal.

With that in place, one test goes through all eight combinations of the three switches. For example, with the fold off, the distortion off and the reduction on, the first two samples sent to the low shelf are the initial held value 0, because the phase goes 0.37, 0.74 and reaches 1.11 only at the third sample. The present lines never produce that setting, since shaping is either true for all three stages or false for all of them. The new test runs it through both process and the reference.

Settings that change between calls are a separate risk. When reduxStep is 1 the stage is off, and the reduction should resume later from the phase and held sample it had. After 301 samples at step 0.37 the phase sum is about 111.37, so the phase stands near 0.37. The sequence then switches the reduction off for 200 samples, checks that the phase and held sample have not moved, and turns it on again for 7 samples. A chain that cleared the phase while idle would capture on a different sample and fail there.

The same sequence passes through a stretch with all middle stages off and then retunes the high-pass to 40 Hz and the low shelf to -6 dB without a reset. The filter header states that the state survives retuning, so the chain and the reference must agree through that transition as well. I compare after each segment, because a mismatch then points to the settings change that caused it.

Block lengths need attention because the chain declares a maxBlockSize of 1024, while the long-block test here sends 3000 samples in one call. That length does cross the limit, but it leaves a last piece of 952 samples and never lands exactly on the boundary. I use one less than the limit, the limit, one more, twice the limit and one more than that. A call of 1025 samples should become a full piece and a single-sample piece, which is where an off-by-one in the splitting would show. Each output vector also has one extra element preset to 42, so a write past the requested count is caught.

Matching output is not enough on its own. A wrong history value left at the end of a call shows up only in the next call, and a test with a single call would miss it. I add a comparison of x1, x2, y1 and y2 for each of the three filters, together with the phase and held sample. The in-place, long-block and split-call comparisons use it too. In the split-call test there is a value I can state directly: 200 samples at step 0.25 are 50 full cycles, so the phase must be 0 and the held sample must be the last input.

The empty-call test has a narrower version of the same weakness. It remembers the phase, the held sample, x1 of the high-pass and y1 of the high shelf, so a zero-length or negative call that disturbed the low shelf would pass. Copying the whole chain before the two calls and comparing the complete state afterwards covers the four values checked now and the remaining history values.

The cleared-history checks after prepare and reset add x1, x2, y1 and y2 together and compare the sum with 0. If a filter were left with x1 at 0.5, y1 at -0.5 and the other two at 0, the sum would be 0 and the present check would accept it. Comparing each value with that of a default-constructed BiquadFilter, whose histories are all zero, rejects x1 at 0.5 immediately. A filter that is really cleared passes both forms, so this is only stricter.

What remains is to keep the surrounding text true. The opening comment places the staged reference near the end and says that most tests use transparent filters. The reference now sits with the helpers, and with the new full-filter tests "most" is wrong, so I reword both statements. The existing output comparisons stay bit for bit, and the production code needs no change, because every expectation follows from the stage order and the settings it already honours.

@@ -1,8 +1,8 @@
 /*
  * Checks FxChain, a one-channel effect chain, through its public fields and process(), which reads
- * count input samples and writes count outputs. The staged reference near the end gives the order:
+ * count input samples and writes count outputs. processStaged, the reference below, gives the order:
  * the high-pass filter, then the sine fold and tanh distortion, then a sample-and-hold rate
- * reduction, then the low and high shelves. Most tests make the three filters transparent so the
+ * reduction, then the low and high shelves. Several tests make the three filters transparent so the
  * middle stages can be checked bit for bit, or within 4 ULPs against double references. The
  * reduction keeps reduxPhase and heldSample between calls; prepare and reset clear the filter
  * histories and the phase but keep heldSample and the shaping settings.
@@ -40,6 +40,78 @@
         f->b0 = 1.0f;
         f->b1 = f->b2 = f->a1 = f->a2 = 0.0f;
     }
+}
+
+// The chain as it is defined: each stage runs over the whole block before the next one starts. It
+// works on the public settings, filters and reduction state of fx and never calls fx.process, so a
+// second chain driven through here is the reference for one driven through process.
+void processStaged (FxChain& fx, const float* input, float* output, int count)
+{
+    fx.highPassFilter.processBlock (input, output, count);
+
+    // The precision steps must be the chain's own for a bit-for-bit match: fold² · 15 is formed in
+    // float, the 0.5 added and the product taken in double, the sine in float.
+    if (fx.fold != 0.0f)
+        for (int i = 0; i < count; ++i)
+            output[i] = std::sin ((float) ((double) output[i] * ((double) (fx.fold * fx.fold * 15.0f) + 0.5)));
+
+    if (fx.distortion != 0.0f)
+        for (int i = 0; i < count; ++i)
+            output[i] = std::tanh (output[i] * (fx.distortion * fx.distortion * 15.0f + 1.0f));
+
+    // Step 1 skips the stage and leaves the phase and the held sample where they are.
+    if (fx.reduxStep != 1.0f)
+        for (int i = 0; i < count; ++i)
+        {
+            fx.reduxPhase += fx.reduxStep;
+            if (fx.reduxPhase >= 1.0f)
+            {
+                fx.heldSample = output[i];
+                fx.reduxPhase -= 1.0f;
+            }
+            output[i] = fx.heldSample;
+        }
+
+    fx.lowShelfFilter.processBlock (output, output, count);
+    fx.highShelfFilter.processBlock (output, output, count);
+}
+
+// Settings for the bit-for-bit comparisons: all three filters at work, each middle stage on or at
+// its neutral value. The fold factor is 0.3² · 15 + 0.5 = 1.85, the distortion factor
+// 0.6² · 15 + 1 = 6.4, and step 0.37 first captures at the third sample (0.37, 0.74, 1.11).
+void configureChain (FxChain& fx, bool folding, bool distorting, bool reducing)
+{
+    fx.prepare (192000);
+    fx.fold = folding ? 0.3f : 0.0f;
+    fx.distortion = distorting ? 0.6f : 0.0f;
+    fx.reduxStep = reducing ? 0.37f : 1.0f;
+    // updateCoefficients follows each filter change so the new cutoff and shelf gains take effect.
+    fx.highPassFilter.cutoff = 120.0f;
+    fx.highPassFilter.updateCoefficients();
+    fx.lowShelfFilter.setGainDecibels (6.0f);
+    fx.lowShelfFilter.updateCoefficients();
+    fx.highShelfFilter.setGainDecibels (-9.0f);
+    fx.highShelfFilter.updateCoefficients();
+}
+
+// Value by value, since a sum of the four could hide values that cancel.
+void expectSameHistory (const char* name, const BiquadFilter& actual, const BiquadFilter& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (actual.x1, expected.x1);
+    EXPECT_EQ (actual.x2, expected.x2);
+    EXPECT_EQ (actual.y1, expected.y1);
+    EXPECT_EQ (actual.y2, expected.y2);
+}
+
+// Everything a call leaves behind for the next one.
+void expectSameState (const FxChain& actual, const FxChain& expected)
+{
+    expectSameHistory ("high-pass", actual.highPassFilter, expected.highPassFilter);
+    expectSameHistory ("low shelf", actual.lowShelfFilter, expected.lowShelfFilter);
+    expectSameHistory ("high shelf", actual.highShelfFilter, expected.highShelfFilter);
+    EXPECT_EQ (actual.reduxPhase, expected.reduxPhase);
+    EXPECT_EQ (actual.heldSample, expected.heldSample);
 }
 
 // Pins a new chain's defaults exactly; the shaping stages start off (fold and distortion 0,
@@ -166,6 +238,10 @@
         position += n;
     }
     ASSERT_EQ (position, (int) input.size());
+    // 200 samples are 50 full cycles: the last sample has just been taken and the phase is back at 0.
+    EXPECT_EQ (pieces.reduxPhase, 0.0f);
+    EXPECT_EQ (pieces.heldSample, input.back());
+    expectSameState (pieces, whole);
     EXPECT_EQ (0, std::memcmp (expected.data(), output.data(), sizeof (float) * output.size()));
 }
 
@@ -238,23 +314,7 @@
     {
         SCOPED_TRACE (shaping ? "shaping" : "neutral");
 
-        // updateCoefficients follows each filter change so the new cutoff and shelf gains take
-        // effect in every chain alike.
-        auto configure = [shaping] (FxChain& fx) {
-            fx.prepare (192000);
-            if (shaping)
-            {
-                fx.fold = 0.3f;
-                fx.distortion = 0.6f;
-                fx.reduxStep = 0.37f;
-            }
-            fx.highPassFilter.cutoff = 120.0f;
-            fx.highPassFilter.updateCoefficients();
-            fx.lowShelfFilter.setGainDecibels (6.0f);
-            fx.lowShelfFilter.updateCoefficients();
-            fx.highShelfFilter.setGainDecibels (-9.0f);
-            fx.highShelfFilter.updateCoefficients();
-        };
+        auto configure = [shaping] (FxChain& fx) { configureChain (fx, shaping, shaping, shaping); };
 
         const auto input = testSignal (3000);
 
@@ -283,36 +343,114 @@
         EXPECT_EQ (0, std::memcmp (expected.data(), output.data(), sizeof (float) * output.size()));
 
         // Stage by stage over the whole block, as the chain is defined.
-        auto highPass = reference.highPassFilter, lowShelf = reference.lowShelfFilter, highShelf = reference.highShelfFilter;
-        for (auto* f : { &highPass, &lowShelf, &highShelf })
-            f->reset();
-        // The phase and held sample of a fresh chain.
-        float phase = 0.0f, held = 0.0f;
+        FxChain stagedChain;
+        configure (stagedChain);
         std::vector<float> staged (input.size());
-        highPass.processBlock (input.data(), staged.data(), (int) staged.size());
-        if (shaping)
-            for (auto& s : staged)
-            {
-                // The precision steps must be the chain's own for the memcmp to pass: the factor
-                // 0.3² · 15 + 0.5 = 1.85 is formed in float, the product in double, the sine in
-                // float.
-                s = std::sin ((float) ((double) s * ((double) (0.3f * 0.3f * 15.0f) + 0.5)));
-                // Distortion factor 0.6² · 15 + 1 = 6.4.
-                s = std::tanh (s * (0.6f * 0.6f * 15.0f + 1.0f));
-                // With step 0.37 the first capture comes at the third sample (0.37, 0.74, 1.11),
-                // after which the phase keeps the 0.11 remainder.
-                phase += 0.37f;
-                if (phase >= 1.0f)
-                {
-                    held = s;
-                    phase -= 1.0f;
-                }
-                s = held;
-            }
-        lowShelf.processBlock (staged.data(), staged.data(), (int) staged.size());
-        highShelf.processBlock (staged.data(), staged.data(), (int) staged.size());
+        processStaged (stagedChain, input.data(), staged.data(), (int) staged.size());
         EXPECT_EQ (0, std::memcmp (expected.data(), staged.data(), sizeof (float) * staged.size()));
-    }
+
+        // However the samples were fed, the chains end in the same state.
+        for (const auto* fx : { &reference, &inPlace, &longBlock })
+            expectSameState (*fx, stagedChain);
+    }
+}
+
+// Each middle stage on and off independently: skipping one must not disturb the others.
+TEST (FxChain, StageCombinationsMatchTheReference)
+{
+    const auto input = testSignal (1500);
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        const bool folding = (mask & 1) != 0, distorting = (mask & 2) != 0, reducing = (mask & 4) != 0;
+        SCOPED_TRACE (testing::Message() << "folding " << folding << ", distorting " << distorting << ", reducing " << reducing);
+
+        FxChain fx, reference;
+        configureChain (fx, folding, distorting, reducing);
+        configureChain (reference, folding, distorting, reducing);
+
+        std::vector<float> output (input.size()), expected (input.size());
+        fx.process (input.data(), output.data(), (int) input.size());
+        processStaged (reference, input.data(), expected.data(), (int) input.size());
+        EXPECT_EQ (0, std::memcmp (expected.data(), output.data(), sizeof (float) * output.size()));
+        expectSameState (fx, reference);
+    }
+}
+
+TEST (FxChain, SettingsChangedBetweenCallsKeepTheState)
+{
+    struct Segment
+    {
+        int count;
+        float fold, distortion, reduxStep, highPassCutoff, lowShelfGain;
+    };
+    const Segment segments[] = {
+        { 301, 0.3f, 0.6f, 0.37f, 120.0f, 6.0f },
+        { 200, 0.3f, 0.6f, 1.0f, 120.0f, 6.0f },  // reduction off: phase and held sample wait
+        { 7, 0.3f, 0.6f, 0.37f, 120.0f, 6.0f },   // and go on from there
+        { 450, 0.0f, 0.0f, 1.0f, 120.0f, 6.0f },  // the filters alone
+        { 333, 0.0f, 0.6f, 0.37f, 40.0f, -6.0f }, // filters retuned with their histories kept
+        { 709, 0.3f, 0.0f, 0.37f, 40.0f, -6.0f },
+    };
+
+    FxChain fx, reference;
+    configureChain (fx, true, true, true);
+    configureChain (reference, true, true, true);
+
+    const auto input = testSignal (2000);
+    std::vector<float> output (input.size()), expected (input.size());
+    int position = 0;
+    for (const auto& s : segments)
+    {
+        SCOPED_TRACE (testing::Message() << "from sample " << position);
+        for (auto* chain : { &fx, &reference })
+        {
+            chain->fold = s.fold;
+            chain->distortion = s.distortion;
+            chain->reduxStep = s.reduxStep;
+            chain->highPassFilter.cutoff = s.highPassCutoff;
+            chain->highPassFilter.updateCoefficients();
+            chain->lowShelfFilter.setGainDecibels (s.lowShelfGain);
+            chain->lowShelfFilter.updateCoefficients();
+        }
+
+        const float phase = fx.reduxPhase, held = fx.heldSample;
+        fx.process (input.data() + position, output.data() + position, s.count);
+        processStaged (reference, input.data() + position, expected.data() + position, s.count);
+        ASSERT_EQ (0, std::memcmp (expected.data() + position, output.data() + position, sizeof (float) * (size_t) s.count));
+        expectSameState (fx, reference);
+        if (s.reduxStep == 1.0f)
+        {
+            // A phase of zero could not tell a kept phase from a cleared one.
+            EXPECT_NE (phase, 0.0f);
+            EXPECT_EQ (fx.reduxPhase, phase);
+            EXPECT_EQ (fx.heldSample, held);
+        }
+        position += s.count;
+    }
+    ASSERT_EQ (position, (int) input.size());
+}
+
+// One call just below, at and just above the points where a block is split into pieces.
+TEST (FxChain, LengthsAroundTheWorkingBuffer)
+{
+    const int size = FxChain::maxBlockSize;
+    for (const bool shaping : { true, false })
+        for (const int count : { size - 1, size, size + 1, 2 * size, 2 * size + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << (shaping ? "shaping, " : "neutral, ") << count << " samples");
+            FxChain fx, reference;
+            configureChain (fx, shaping, shaping, shaping);
+            configureChain (reference, shaping, shaping, shaping);
+
+            const auto input = testSignal (count);
+            // One element more than asked for, which must stay as it is.
+            std::vector<float> output (input.size() + 1, 42.0f), expected (input.size());
+            fx.process (input.data(), output.data(), count);
+            processStaged (reference, input.data(), expected.data(), count);
+            EXPECT_EQ (0, std::memcmp (expected.data(), output.data(), sizeof (float) * expected.size()));
+            EXPECT_EQ (output.back(), 42.0f);
+            expectSameState (fx, reference);
+        }
 }
 
 TEST (FxChain, EmptyCallChangesNothing)
@@ -326,16 +464,13 @@
     // before the snapshot.
     fx.process (input.data(), output.data(), 10);
 
-    const float phase = fx.reduxPhase, held = fx.heldSample, x1 = fx.highPassFilter.x1, y1 = fx.highShelfFilter.y1;
+    const FxChain before = fx;
     float untouched = 42.0f;
     // Zero and negative counts must return without writing the output or touching any state.
     fx.process (input.data(), &untouched, 0);
     fx.process (input.data(), &untouched, -5);
     EXPECT_EQ (untouched, 42.0f);
-    EXPECT_EQ (fx.reduxPhase, phase);
-    EXPECT_EQ (fx.heldSample, held);
-    EXPECT_EQ (fx.highPassFilter.x1, x1);
-    EXPECT_EQ (fx.highShelfFilter.y1, y1);
+    expectSameState (fx, before);
 }
 
 TEST (FxChain, PrepareAndResetClearFiltersAndPhaseOnly)
@@ -359,7 +494,8 @@
     for (const auto* f : { &fx.highPassFilter, &fx.lowShelfFilter, &fx.highShelfFilter })
     {
         EXPECT_EQ (f->getSampleRate(), 192000.0f);
-        EXPECT_EQ (f->x1 + f->x2 + f->y1 + f->y2, 0.0f);
+        // A default-constructed filter has an all-zero history.
+        expectSameHistory ("after prepare", *f, BiquadFilter());
     }
     EXPECT_EQ (fx.reduxPhase, 0.0f);
     EXPECT_EQ (fx.heldSample, held);
@@ -380,7 +516,7 @@
     fx.process (input.data(), output.data(), 100);
     fx.reset();
     for (const auto* f : { &fx.highPassFilter, &fx.lowShelfFilter, &fx.highShelfFilter })
-        EXPECT_EQ (f->x1 + f->x2 + f->y1 + f->y2, 0.0f);
+        expectSameHistory ("after reset", *f, BiquadFilter());
     EXPECT_EQ (fx.reduxPhase, 0.0f);
     // reset, like prepare, leaves heldSample alone.
     EXPECT_NE (fx.heldSample, 0.0f);
